A refresh of the interface plan goes over the interface twice. It first searches every active subtree for canvases, including the parts below canvases it has already found, and then walks the same objects again to list them. On each listed object it also searches the behaviours separately for the widget, and once more for each enabled control's first graphic.

A refresh should walk the objects below a canvas once, and pick out an object's widget, graphics and controls in one pass over its behaviours. The resulting canvases, nodes and parts must stay the same, in the same order.

The present `Refresh` works in two stages. `FindCanvases` starts at each root, records an enabled canvas and then still goes on to the children, because the loop over `Children()` follows the block that stores the plan. After that, `AddNodes` is called for each canvas found and covers the same objects again to store nodes and parts. Everything below an enabled canvas is therefore walked twice whenever the structure version has moved.

There is repeated work on a single object as well. `AddNodes` asks `GetBehaviour<Widget>()`, then loops over `Behaviours()`, and inside that loop calls `GetBehaviour<Graphic>()` again for each enabled control. Each `GetBehaviour` call is a search of its own with a `dynamic_cast` per behaviour until one matches. Each canvas also calls `Canvas::TopOf(object)`, which has to find the outermost canvas from the object upwards, although the walk has just come down from there.

`AddNodes` already has to recognise a nested canvas in order to stop at it, so that is the natural place to record one. `FindCanvases` then only needs the outermost canvases and can return as soon as it meets any canvas. If that canvas is disabled, everything below it is hidden. If it is enabled, `AddNodes` covers the rest. This also settles `top` and `isTop` without a climb: a canvas reached by `FindCanvases` has none above it, so it is its own top, while a nested one takes the `top` of the canvas it was found in.

The order needs care. The tempting shortcut is to recurse into a nested canvas the moment `AddNodes` meets it, but that would put the nested canvas's nodes in the middle of the outer canvas's nodes, and `firstNode` with `nodeCount` could no longer describe one unbroken run. Merely appending nested canvases to `canvases_` keeps the runs whole but yields the wrong canvas order, since a nested canvas would come after unrelated canvases that follow its parent in the hierarchy. So I let `AddNodes` append them, and once it returns, `Refresh` rotates the new entries to the position directly behind the canvas being processed. Repeating this for each canvas gives depth-first order. Handing `AddNodes` a separate output list would also work, but it would change a member declared in the header, and the rotation avoids that.

Take a root canvas A with a child x and a nested canvas B that has a child y, followed by a second root canvas E without children. Today the canvases come out as A, B, E and the nodes as A, x, B, y, E, with first nodes 0, 2 and 4. With the new lines `FindCanvases` gives A, E. Processing A stores nodes 0 and 1 and appends B, giving A, E, B, and the rotation turns that into A, B, E. B then starts at 2 with a count of 2, and E starts at 4 with a count of 1, exactly as before. Deeper nesting works the same way: if A holds B and D, and B holds C, the list is first A, B, D and becomes A, B, C, D once B is processed.

Since `canvases_` now grows while it is being traversed, the range-based loop with a reference is no longer safe, because a `push_back` may reallocate the vector. I loop by index and take the reference to the current plan only after `AddNodes` has returned. The loop still ends, because each appended canvas lies strictly below the one that led to it. When nothing was appended, the middle and the end of the rotated range coincide and the rotation does nothing.

For a single object, one loop over the behaviours can find the widget, the graphics and the controls. The `Enabled()` test must move, however. `GetBehaviour` skips destroyed behaviours but accepts disabled ones, so a disabled widget still places its object and a disabled graphic can still be a control's `firstGraphic`. Only the decision to store a part depends on `Enabled()`, so the new loop skips destroyed behaviours at the top and tests `Enabled()` just before each `push_back`.

A control may also come before its graphic in the behaviour list, so `firstGraphic` is not reliably known when the control's part is stored. I therefore fill it in after the loop, for the object's own parts that hold a selectable. Consider an object with an enabled control followed by a disabled graphic. Today it yields one part, with the control as `selectable` and the disabled graphic as `firstGraphic`. The new lines store that one part with `firstGraphic` null, remember the graphic without storing a part for it, and then set the field to it. The result is identical.

One separate lookup remains on purpose. An object that is not the root of its canvas is still asked for a `Canvas` before anything is stored, because a nested canvas must leave neither node nor part in the outer canvas's run. Folding that into the behaviour loop would mean undoing parts already stored.

A test should pin down the results rather than the number of visits. It should use two root canvases with several levels of nesting and check the canvas order, `top`, `isTop`, `firstNode` and `nodeCount`. It should check that a disabled nested canvas contributes no plan and no nodes, even with an enabled canvas below it. It should also cover a control placed before its graphic, a disabled first graphic followed by an enabled one, and a disabled widget.

@@ -1,10 +1,13 @@
 /*
  * Walks the scene into three flat arrays, canvases, nodes and parts, tied together by index.
- * Refresh first gathers the enabled canvases from the roots down, then has AddNodes append the
- * objects of each canvas and their parts; while the structure version stays the same it leaves
- * everything as it is. Paths are filled in later, on request.
+ * Refresh first gathers the outermost enabled canvases from the roots down, then has AddNodes
+ * append the objects of each canvas and their parts. AddNodes also reports the canvases nested in
+ * it, so that no subtree is walked twice. While the structure version stays the same Refresh
+ * leaves everything as it is. Paths are filled in later, on request.
  */
 #include "platform/ui/interface_plan.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/engine.hpp"
 #include "platform/ui/canvas.hpp"
@@ -23,13 +26,22 @@
     parts_.clear();
     for (const SceneObject* root : engine.Roots())
         FindCanvases(*root);
-    // Per canvas, so that each canvas's nodes lie together however canvases nest.
-    for (auto& plan : canvases_) {
+    // Per canvas, so that each canvas's nodes lie together however canvases nest. By index, since
+    // AddNodes appends the nested canvases it meets and may move the array.
+    for (std::size_t i = 0; i < canvases_.size(); ++i) {
         // A canvas A with child x and a nested canvas B with child y gives the nodes A, x, B, y: A
         // starts at 0 and B at 2, both with a count of 2.
-        plan.firstNode = static_cast<std::uint32_t>(nodes_.size());
-        AddNodes(*plan.object, kNoParent, true);
-        plan.nodeCount = static_cast<std::uint32_t>(nodes_.size()) - plan.firstNode;
+        const auto firstNode = static_cast<std::uint32_t>(nodes_.size());
+        const std::size_t firstNested = canvases_.size();
+        AddNodes(*canvases_[i].object, kNoParent, true);
+        CanvasPlan& plan = canvases_[i];
+        plan.firstNode = firstNode;
+        plan.nodeCount = static_cast<std::uint32_t>(nodes_.size()) - firstNode;
+        for (std::size_t n = firstNested; n < canvases_.size(); ++n)
+            canvases_[n].top = plan.top;
+        // Hierarchy order: the nested canvases go right behind this one, before those after it.
+        CanvasPlan* const all = canvases_.data();
+        std::rotate(all + i + 1, all + firstNested, all + canvases_.size());
     }
     paths_.assign(nodes_.size(), std::string());
     pathMade_.assign(nodes_.size(), false);
@@ -41,15 +53,11 @@
     if (!object.ActiveInHierarchy())
         return;
     if (const auto* canvas = object.GetBehaviour<Canvas>()) {
-        // A disabled canvas hides everything below it, nested canvases too.
-        if (!canvas->Enabled())
-            return;
-        CanvasPlan plan;
-        plan.canvas = canvas;
-        plan.object = &object;
-        plan.top = Canvas::TopOf(object);
-        plan.isTop = plan.top == canvas;
-        canvases_.push_back(plan);
+        // A disabled canvas hides everything below it, nested canvases too; below an enabled one
+        // AddNodes finds them. The search ends here either way, so this canvas has none above it.
+        if (canvas->Enabled())
+            canvases_.push_back({canvas, &object, canvas, true});
+        return;
     }
     for (const Transform* child : object.GetTransform().Children())
         FindCanvases(child->Object());
@@ -58,22 +66,40 @@
 void InterfacePlan::AddNodes(const SceneObject& object, std::uint32_t parent, bool isCanvasRoot) {
     if (!object.ActiveInHierarchy())
         return;
-    // A nested canvas is drawn at its own place in the canvas order.
-    if (!isCanvasRoot && object.GetBehaviour<Canvas>())
-        return;
+    // A nested canvas is drawn at its own place in the canvas order: Refresh moves it there, sets
+    // its top and adds its nodes. A disabled one hides everything below it.
+    if (!isCanvasRoot) {
+        if (const auto* nested = object.GetBehaviour<Canvas>()) {
+            if (nested->Enabled())
+                canvases_.push_back({nested, &object});
+            return;
+        }
+    }
     Node node;
     node.object = &object;
     node.parent = parent;
-    node.widget = object.GetBehaviour<Widget>();
     node.firstPart = static_cast<std::uint32_t>(parts_.size());
+    // Disabled behaviours are no parts, but a disabled widget or first graphic still counts.
+    const Graphic* firstGraphic = nullptr;
     for (const auto& behaviour : object.Behaviours()) {
-        if (behaviour->IsDestroyed() || !behaviour->Enabled())
+        if (behaviour->IsDestroyed())
             continue;
-        if (auto* graphic = dynamic_cast<Graphic*>(behaviour.get()))
-            parts_.push_back({graphic, nullptr});
-        else if (auto* selectable = dynamic_cast<const Selectable*>(behaviour.get()))
-            parts_.push_back({nullptr, selectable, object.GetBehaviour<Graphic>()});
+        if (auto* graphic = dynamic_cast<Graphic*>(behaviour.get())) {
+            if (!firstGraphic)
+                firstGraphic = graphic;
+            if (behaviour->Enabled())
+                parts_.push_back({graphic, nullptr});
+        } else if (auto* selectable = dynamic_cast<const Selectable*>(behaviour.get())) {
+            if (behaviour->Enabled())
+                parts_.push_back({nullptr, selectable});
+        } else if (!node.widget) {
+            node.widget = dynamic_cast<const Widget*>(behaviour.get());
+        }
     }
+    // Only now, since a control may come before its graphic.
+    for (std::size_t i = node.firstPart; i < parts_.size(); ++i)
+        if (parts_[i].selectable)
+            parts_[i].firstGraphic = firstGraphic;
     // Counted before the children are added, so a node's parts form one unbroken run.
     node.partCount = static_cast<std::uint32_t>(parts_.size()) - node.firstPart;
     // The node is stored before its children, so a parent's index is lower than theirs and the
